The set of print hosts is written out twice: once where we answer whether a report is built, and once where we print it. The two places list the hosts in different orders, and the totals host also has its own copy of the run steps. A host added to one place but not the other would make a report look printable and then be refused, or the reverse. Keep one list of hosts that both answers follow, with every host run the same way. Which host prints a report, the unavailable message and the returned results must stay as they are.

PrintHosts::built and PrintHosts::print answer two halves of one question, and each spells out the five hosts for itself. built joins five commands().contains(name) calls with ||, ending with TF_ap_nippo and then TF_ap_syukei. print goes through a chain of if (!handled) steps in which TF_ap_syukei comes before TF_ap_nippo. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

That agreement matters because PrintHosts::available answers with built, so a screen can ask it before it offers its own print dialog. If a sixth host were added to built alone, available would say yes and print would then fall through to ListWindow::printUnavailable(). If it were added to print alone, the report would work but be announced as unavailable. Both mistakes compile cleanly.

The chain in print has a second awkwardness. Four hosts go through runOn, while TF_ap_syukei has its own block that checks commands(), sets handled, builds the host, hands over the request and executes it. I suspect the block exists because TF_ap_syukei declares a setRequest of its own, which hides the non-virtual one in PrintHost. That is no obstacle to a template, though: runOn works on the concrete Host type, so host.setRequest(request) resolves to the TF_ap_syukei version at compile time. It would go wrong only if the host were held as a PrintHost, so I keep the concrete type inside the template.

My approach is a small table. Each HostEntry holds two function pointers: has, which asks the host's commands() for the name, and run, which makes the host, gives it the request and executes it. entryOf<Host> fills both from one type, so an entry cannot pair one host's names with another host's run. hostOf walks the table and returns the first entry that has the name, or nullptr. built becomes a test of that pointer, and print calls run through it. The handled out-parameter goes away, because whether a host was found is now settled before anything runs and no longer mixed with whether the preview was shown.

I considered storing the commands() maps themselves, but each host's Command is a pointer to a member of its own class, so the maps have different types. A common virtual execute() and setRequest() in PrintHost would allow a table of factories, but that changes the headers and every host class for something this file can settle alone. A fold expression over a pack of host types would be shorter, but assigning the result and testing handled inside one fold is harder to read than a loop.

The order needs care. If a name were ever present in two hosts, print would take the first in its chain, so the table follows the order of print: TF_ap_m, TF_ap_uriage, TF_ap_shiire, TF_ap_syukei, TF_ap_nippo. For built the order makes no difference, since any match gives true. runOn now builds the host as a local variable instead of through std::unique_ptr, which the TF_ap_syukei block already does. The host still lives until execute() has returned.

Take the ledger name 工事台帳, which TF_ap_syukei probably registers. Today three runOn calls return false with handled still false, then the separate block runs the host. With the table, hostOf returns the fourth entry and runOn<TF_ap_syukei> performs the same three steps. Take a name that no host has, such as "x". Today shown ends as false, handled stays false, the message appears and false is returned. With the table, hostOf gives nullptr, the same message is shown with the same parent, and print returns false. The lookup still comes after the heading has been filled in, so the host receives the same request as before.

Existing tests already check that built is true for a number of report names, and those must keep passing. A useful addition would walk the commands() keys of all five hosts and expect built to be true for each, and false for an invented name. A ledger print is also worth checking, because it confirms that TF_ap_syukei still receives its sheets through its own setRequest.

@@ -12,29 +12,46 @@
 namespace {
 
 template <typename Host>
-std::unique_ptr<Host> hostFor(const QString& name, QWidget* parent)
+bool hasCommand(const QString& name)
 {
-    return Host::commands().contains(name) ? std::make_unique<Host>(parent) : nullptr;
+    return Host::commands().contains(name);
 }
 
 template <typename Host>
-bool runOn(const QString& name, QWidget* parent, const PrintRequest& request, bool& handled)
+bool runOn(QWidget* parent, const PrintRequest& request)
 {
-    std::unique_ptr<Host> host = hostFor<Host>(name, parent);
-    if (!host)
-        return false;
-    handled = true;
-    host->setRequest(request);
-    return host->execute();
+    Host host(parent);  // the concrete type: a host may take the request its own way
+    host.setRequest(request);
+    return host.execute();
+}
+
+// What the opener needs of a host: whether it has a report, and one run of a request on it.
+struct HostEntry {
+    bool (*has)(const QString& name);
+    bool (*run)(QWidget* parent, const PrintRequest& request);
+};
+
+template <typename Host>
+constexpr HostEntry entryOf{hasCommand<Host>, runOn<Host>};
+
+// Every print host, in the order they are asked: the first that has the name prints the report.
+constexpr HostEntry hosts[] = {entryOf<TF_ap_m>, entryOf<TF_ap_uriage>, entryOf<TF_ap_shiire>,
+                               entryOf<TF_ap_syukei>, entryOf<TF_ap_nippo>};
+
+const HostEntry* hostOf(const QString& name)
+{
+    for (const HostEntry& entry : hosts) {
+        if (entry.has(name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool PrintHosts::built(const QString& name)
 {
-    return TF_ap_m::commands().contains(name) || TF_ap_uriage::commands().contains(name) ||
-           TF_ap_shiire::commands().contains(name) || TF_ap_nippo::commands().contains(name) ||
-           TF_ap_syukei::commands().contains(name);
+    return hostOf(name) != nullptr;
 }
 
 bool PrintHosts::print(QWidget* parent, const PrintRequest& given)
@@ -52,22 +69,10 @@
             continue;
         break;
     }
-    const QString& name = request.REPORT_NAME;
-    bool handled = false;
-    bool shown = runOn<TF_ap_m>(name, parent, request, handled);
-    if (!handled)
-        shown = runOn<TF_ap_uriage>(name, parent, request, handled);
-    if (!handled)
-        shown = runOn<TF_ap_shiire>(name, parent, request, handled);
-    if (!handled && TF_ap_syukei::commands().contains(name)) {
-        handled = true;
-        TF_ap_syukei host(parent);
-        host.setRequest(request);
-        shown = host.execute();
+    const HostEntry* host = hostOf(request.REPORT_NAME);
+    if (!host) {
+        Msg::info(ListWindow::printUnavailable(), parent);
+        return false;
     }
-    if (!handled)
-        shown = runOn<TF_ap_nippo>(name, parent, request, handled);
-    if (!handled)
-        Msg::info(ListWindow::printUnavailable(), parent);
-    return shown;
+    return host->run(parent, request);
 }
